The text filling tests leave part of the supported range untried. The test party always has two members, so name placeholders from the third slot on are only ever seen empty, and the looked-up variables hold just a positive number, a true value and a text. The tables of known placeholder names and pronoun forms are also never compared directly with what filling inserts. Please cover a party that occupies all eight name slots, a party of one, negative, zero and false variables, and agreement between those tables and the filling, so that a slip in any of these shows up.

The values for these tests come from the helper `party`, which takes the two sex flags and nothing else. It always sets `v.names` to Ann and Bob. A name placeholder can therefore only be observed with a member behind it for the first two slots. The case table does mention `{name3}` and `{name8}`, but it expects an empty text for both.

That leaves a real hole. The table of tokens has `name8` at index 7, so eight name slots are supported. If filling confused slot 5 with slot 6, or stopped reading names after the second one, a party of two would produce the same empty texts as a correct implementation. The cause lies in the fixed test data, so the remedy belongs in the helper.

I want `party` to accept the names as a third parameter that defaults to Ann and Bob. Existing calls such as `party(true, false)` then keep their meaning and their expected texts. A second helper for large parties would repeat the class name and the variable lookup, and simply enlarging the fixed party would break the expectation that `{name3}` and `{name8}` become empty. An optional parameter avoids both problems.

With that in place, one test can use nine distinct names, from Ann to Ivy. Filling the eight name placeholders in order should give "Ann Bob Cid Dot Eli Fay Gus Hal". With the present helper the same text could only yield Ann and Bob followed by empty slots. Since every name differs, a swapped or shifted slot changes the result and the failure message shows which one moved.

The ninth name is deliberate. The case table already expects `{name9}` to stay as written, but it does so with a party of two, where no ninth member exists. Someone could wrongly extend the valid slots past eight whenever `names` is longer than that, and that mistake would stay hidden. With Ivy in the party, `{name9}` must still come back as `{name9}`. At the other end, a party holding only Ann should turn `[{name}][{NAME2}]` into `[Ann][]`, which places the boundary directly after the last member.

The variable lookup has a similar blind spot. It knows 120, true and the text Onward, and it returns `std::nullopt` for anything else, which is filled with an empty text. The values most easily confused with an absent one are zero and false, and neither occurs today. An implementation that tested the value itself instead of testing whether the optional holds one could drop them without any check noticing.

I therefore give the lookup three more names: `debt` for -15, `kills` for 0 and `shut` for false. The text `{var:debt} {Var:kills} {VAR:shut}` should become "-15 0 false" for all three parties. Under the present lookup all three names are unknown, so the same text would give just two spaces. The row belongs in the existing case table, because variables do not depend on the sex flags and the table already checks that for `{var:gold}`. I leave reals out, because the declaration of `variable` promises only whole numbers, truth values and texts.

The last gap concerns the tables. `KnownTokenNames` checks that `textTokens()` has 16 entries and spot-checks the entries at index 7 and index 15. That says little about whether each listed name is really accepted by filling. I would rather walk the whole table: every name must satisfy `isTextToken`, the concatenated placeholders must come back from `tokensIn` in table order, and the filled text must contain no opening brace. None of the test values contains a brace, so a remaining one can only come from a placeholder that was not filled.

The pronoun tables deserve a stricter comparison, because they state the exact words. For each index, the placeholder of the plain word should give the `second` of `pronounForms()` for a female leader, the `second` of `neutralForms()` for a neutral one, and the word itself for a male one. For example, `{himself}` should give "themself" when the leader is neutral, and "himself" when both flags are off. The header says that both tables have the same order, so the test also compares their `first` members. It asserts equal sizes beforehand, which keeps the index valid in both.

Taking the expected words from the tables has a limit: if a table and the filling share one wrong word, this comparison cannot notice it. Literal expectations are still needed for that, so the new test complements the written-out cases and does not replace them. I use lower-case placeholders here because the tables hold lower-case words. How the case of a placeholder carries over is a separate question, and mixing it in would only make a failure harder to read.

No production code has to change, and I expect these checks to pass as things stand, since they follow from the declared behaviour. `std::move` in the helper needs `<utility>`, which the header under test already includes. The opening comment of the test source should also mention the full party and the comparison with the tables, because it summarises what the separate tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the replacement of placeholders in braces with party names, a class, pronouns and
  * looked-up variables. One helper builds the values, and each text is filled for a female, a
- * neutral and a male party. Separate tests cover the listing of placeholders in a text and the
- * tables of known names. Filling leaves unknown placeholders as they stand, whereas the listing
+ * neutral and a male party. Separate tests cover a party that takes up all eight name slots, the
+ * listing of placeholders in a text, and the tables of known names, which are also compared with
+ * what filling inserts. Filling leaves unknown placeholders as they stand, whereas the listing
  * reports them too.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 
 namespace {
 
-FillValues party(bool female, bool neutral) {
+// The names are in marching order; most tests need only the two default members.
+FillValues party(bool female, bool neutral, std::vector<std::string> names = {"Ann", "Bob"}) {
     FillValues v;
-    v.names = {"Ann", "Bob"};
+    v.names = std::move(names);
     v.className = "Ranger";
     v.female = female;
     v.neutral = neutral;
     v.variable = [](const std::string& name) -> std::optional<Json> {
         if (name == "gold") return Json(120);
         if (name == "open") return Json(true);
+        if (name == "debt") return Json(-15);
+        if (name == "kills") return Json(0);
+        if (name == "shut") return Json(false);
         if (name == "motto") return Json("Onward");
         // A variable that the lookup does not know is filled with an empty text.
         return std::nullopt;
@@ -54,6 +59,8 @@
         {"{Class} {CLASS}", "Ranger Ranger", "Ranger Ranger", "Ranger Ranger"},
         {"{var:gold} {VAR:open} {Var:motto} [{var:nosuch}]", "120 true Onward []", "120 true Onward []",
          "120 true Onward []"},
+        // Zero and false are values and are written out, unlike a variable that is not known.
+        {"{var:debt} {Var:kills} {VAR:shut}", "-15 0 false", "-15 0 false", "-15 0 false"},
         {"{name9} {name1} {foo} {name:x} { name } {var} {he:x} {var:} {9} {na-me}",
          "{name9} {name1} {foo} {name:x} { name } {var} {he:x} {var:} {9} {na-me}",
          "{name9} {name1} {foo} {name:x} { name } {var} {he:x} {var:} {9} {na-me}",
@@ -67,6 +74,17 @@
         EXPECT_EQ(fillText(c.text, party(true, true)), c.neutral) << c.text;
         EXPECT_EQ(fillText(c.text, party(false, false)), c.male) << c.text;
     }
+}
+
+TEST(TextFill, FillsAllEightNameSlots) {
+    const FillValues full =
+        party(false, false, {"Ann", "Bob", "Cid", "Dot", "Eli", "Fay", "Gus", "Hal", "Ivy"});
+    EXPECT_EQ(fillText("{name} {name2} {name3} {name4} {name5} {name6} {name7} {name8}", full),
+              "Ann Bob Cid Dot Eli Fay Gus Hal");
+    // There is no ninth slot, even when the party has a ninth member.
+    EXPECT_EQ(fillText("{name9}", full), "{name9}");
+    // The slot right after the last member is empty.
+    EXPECT_EQ(fillText("[{name}][{NAME2}]", party(false, false, {"Ann"})), "[Ann][]");
 }
 
 TEST(TextFill, EmptyPartyAndMissingLookupGiveEmptyTexts) {
@@ -85,6 +103,34 @@
     EXPECT_TRUE(tokensIn("plain").empty());
 }
 
+TEST(TextFill, EveryKnownTokenIsListedAndFilled) {
+    std::string text;
+    std::vector<TextToken> expected;
+    for (std::string_view name : textTokens()) {
+        const std::string token(name);
+        EXPECT_TRUE(isTextToken(token)) << token;
+        text += "{" + token + "}";
+        expected.push_back({token, std::nullopt});
+    }
+    EXPECT_EQ(tokensIn(text), expected);
+    // No value contains a brace, so one that is left belongs to an unfilled placeholder.
+    const std::string filled = fillText(text, party(false, false));
+    EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+}
+
+TEST(TextFill, PronounTablesAgreeWithFilling) {
+    ASSERT_EQ(neutralForms().size(), pronounForms().size());
+    for (std::size_t i = 0; i < pronounForms().size(); ++i) {
+        const std::string word(pronounForms()[i].first);
+        const std::string text = "{" + word + "}";
+        EXPECT_EQ(neutralForms()[i].first, word);
+        EXPECT_EQ(fillText(text, party(true, false)), pronounForms()[i].second) << text;
+        EXPECT_EQ(fillText(text, party(true, true)), neutralForms()[i].second) << text;
+        // The word itself is the male form.
+        EXPECT_EQ(fillText(text, party(false, false)), word) << text;
+    }
+}
+
 TEST(TextFill, KnownTokenNames) {
     ASSERT_EQ(textTokens().size(), 16u);
     EXPECT_EQ(textTokens()[7], "name8");
